On a machine that cannot make a folder read-only, the test of moving and toggling favourites gives up half-way. The skip also drops the checks that an unreadable or half-read tv_fav.txt is not overwritten, although those need no read-only folder, and it leaves the file without write permission. Nothing then checks a failed write of the favourites either. Please make the skip cost only the read-only check itself, and have failed writes checked on such machines too: the file stays intact, the change is kept, and the next successful change writes it.

The test FavouritesMoveAndToggleAndKeepTheFileWhenTheyCannotWrite does three jobs in one body. It moves and toggles stations, it tries a write in a read-only folder, and it opens the file through a FailingTextFiles that refuses to read. The middle job depends on the machine, because ReadOnlyFolder reports through active() whether it could make the folder unwritable. The other two jobs need nothing special from the machine.

The cause of the problem is GTEST_SKIP, which returns from the whole test body and not just from the inner block. When active() is false, execution never reaches the code after that block. The checks on the unreadable and cut lists are therefore lost, although they use the fake's failOn and would pass or fail in the same way on any machine. The test is reported as skipped for the lack of a read-only folder, which hides that other checks were lost with it.

There is a second fault in the same block. The call that reduces the file to owner_read comes before the test of active(). On a machine where the skip happens, the file has already lost its write permission, and the line that sets owner_all again sits after the block, so it does not run. The test ends with the file in a state that it meant to undo.

Take a machine where active() is false. Under the present lines, the file holds C and A, its permissions become owner_read, and the test returns. No FavouriteStations object is built on the failing service, so a regression that writes a file holding just E over the user's two stations would go unnoticed there. Under the new lines, the test of the read-only folder is skipped before it touches the file's permissions, and the test of unreadable files still runs to its end.

I considered replacing the skip with a condition around the inner block, so that the rest of the body carries on. That would bring the later checks back, but the test would then pass silently on a machine where the read-only folder was never tried. A skip is the honest report for that one question, so I keep it and give it a test of its own. The cost is a few lines of setup in each test.

Splitting the body means that the later tests can no longer inherit the file that the moves and toggles produced. They only need a file with two good stations, so I write the bytes directly with writeBytes. The content is the same as before, C followed by A, each with CR LF, and it lives in one constant, kTwoFavourites. The test of moving and toggling compares its result with that constant too, so the starting point of the other tests is also a file that the class is known to write.

The cut list depends on that content. Its reading fails after two successful calls on the reader, and because the bytes are identical to those that the longer test left behind, the failure falls at the same place as it does today. I keep the count of 2 and the order of the two failures as they are, including the heal() between them. I do add a comparison of the file's bytes after the first refused toggle, so that a lost file is attributed to the unreadable list and not to the cut one.

The split alone still leaves a gap on machines without a read-only folder, because no failed write would be tried there. FailingTextFiles already offers Create and Write among its operations, so the same question can be asked without the file system's help. One new test goes through both: in one case the new file cannot be created, and in the other the first write into it fails. I keep the read-only test beside it, since only that one shows what the real service does with a real refusal.

For these two cases I expect a message that is not empty, and I do not ask that it contain kFavouritesFile. The contract of toggle is that the answer is empty when the change was written and otherwise says why not, so a non-empty answer is what surely follows. The read-only test goes on requiring the file's name in the message. The wording after a failure made by the fake probably names the file as well, but I have not confirmed that, and the test does not need it.

I leave FileOperation::Close out. Whether the old file survives a failing close depends on whether the fake raises its failure before or after the real writer has put the new file in place, and that would have to be checked first. Create and Write do not have this doubt: in both cases the writer is never closed, and by the contract of the text-file service a writer that is destroyed without close() leaves the old file.

The failing write also allows a check that the present test does not make. D is kept for the session after a failed write, but nothing shows that it ever reaches the disk. After heal() I toggle E and expect the file to hold C, A, D and E. The file starts at 18 bytes, nine for each station, it is still 18 bytes after the refused toggle of D, and it is 36 bytes after E is added. If the class dropped D on failure, or refused to write from then on, this comparison would fail.

The refusal of a name with a comma needs care too. Today just the number of stations is compared directly after it, and the next look at the file's bytes is inside the read-only block. Once that block stands in another test, a refused name that still changed the file would escape. I therefore compare the bytes immediately after the refusal, and the comment there says that nothing is added in memory or in the file.

Inside the read-only test, the test of active() now comes directly after the ReadOnlyFolder is built, and the permissions change only when it succeeds. The owner_all call stays after the block. Its comment currently speaks of later loads that need to open the file, and no later load remains in that test, so the comment has to be reduced to the removal of the temporary folder. I also include the filesystem header, because the test calls std::filesystem::permissions itself and should not rely on another header to bring it in.

Nothing outside the tests changes, and the expectations that exist today all remain. What someone running the suite will notice is that one test name is gone and four narrower ones stand in its place, so a filter that spells out the old name would need to be updated. On a machine without a way to make a folder read-only, exactly one of the four should be reported as skipped, and the other three should run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fakes/FailingTextFiles.h"
@@ -34,6 +35,9 @@
 }
 
 const std::string kZhongYang = "\xD6\xD0\xD1\xEB";  // 中央 in GBK
+
+// A whole favourites file of two stations, byte for byte as the class writes it.
+const std::string kTwoFavourites = "C,u://C\r\nA,u://A\r\n";
 
 TEST(StationLists, FavouritesReadWhatTheyCanAndWriteBackWhatTheyCouldNot) {
   struct Case {
@@ -78,7 +82,7 @@
   }
 }
 
-TEST(StationLists, FavouritesMoveAndToggleAndKeepTheFileWhenTheyCannotWrite) {
+TEST(StationLists, FavouritesMoveAndToggleAndRefuseACommaInTheName) {
   TempFolder folder;
   GbkTextFiles files;
   const std::string path = folder.file(kFavouritesFile);
@@ -93,29 +97,76 @@
   EXPECT_TRUE(favourites.contains({"A", "u://A"}));
   // contains matches on the address as well as the name.
   EXPECT_FALSE(favourites.contains({"A", "u://other"}));
-  EXPECT_EQ(fileBytes(path), "C,u://C\r\nA,u://A\r\n");
-  // A comma in the name is refused with a message and nothing is added.
+  EXPECT_EQ(fileBytes(path), kTwoFavourites);
+  // A comma in the name is refused with a message and nothing is added, in memory or in the file.
   EXPECT_THAT(favourites.toggle({"a,b", "u://ab"}), HasSubstr("逗号"));
   EXPECT_EQ(favourites.stations().size(), 2u);
+  EXPECT_EQ(fileBytes(path), kTwoFavourites);
+}
+
+// The failures come from the fake, so they are checked on machines that cannot make a folder
+// read-only too.
+TEST(StationLists, FavouritesKeepTheFileAndTheChangeWhenWritingFails) {
+  struct Case {
+    const char* what;
+    FileOperation failing;
+  } cases[] = {
+      {"the new file cannot be created", FileOperation::Create},
+      {"the new file cannot be written into", FileOperation::Write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    FailingTextFiles files;
+    const std::string path = folder.file(kFavouritesFile);
+    writeBytes(path, kTwoFavourites);
+    FavouriteStations favourites(files, path);
+    EXPECT_EQ(favourites.load(), "");
+
+    files.failOn(c.failing);
+    EXPECT_NE(favourites.toggle({"D", "u://D"}), "");
+    EXPECT_TRUE(favourites.contains({"D", "u://D"}));
+    EXPECT_EQ(fileBytes(path), kTwoFavourites);
+
+    // The next change that can be written takes D to the file with it.
+    files.heal();
+    EXPECT_EQ(favourites.toggle({"E", "u://E"}), "");
+    EXPECT_EQ(fileBytes(path), kTwoFavourites + "D,u://D\r\nE,u://E\r\n");
+  }
+}
+
+// The file system's own refusal. Not every machine can arrange it, so checks that do without a
+// read-only folder belong in the other tests, where the skip does not reach them.
+TEST(StationLists, FavouritesKeepTheFileInAReadOnlyFolder) {
+  TempFolder folder;
+  GbkTextFiles files;
+  const std::string path = folder.file(kFavouritesFile);
+  writeBytes(path, kTwoFavourites);
+  FavouriteStations favourites(files, path);
+  EXPECT_EQ(favourites.load(), "");
 
   {
     // Both the folder and the file lose write permission; the test skips when the machine cannot
-    // make the folder unwritable.
+    // make the folder unwritable, before it has touched the file's permissions.
     ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.active()) GTEST_SKIP() << "no way to make a folder read-only here";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    if (!readOnly.active()) GTEST_SKIP() << "no way to make a folder read-only here";
     // The failed write names the file, D stays in memory and the file's bytes are left as they
     // were.
     EXPECT_THAT(favourites.toggle({"D", "u://D"}), HasSubstr(kFavouritesFile));
     EXPECT_TRUE(favourites.contains({"D", "u://D"}));  // kept for the session
-    EXPECT_EQ(fileBytes(path), "C,u://C\r\nA,u://A\r\n");
+    EXPECT_EQ(fileBytes(path), kTwoFavourites);
   }
-  // Write permission comes back so the later loads can open the file and the temporary folder can
-  // be removed.
+  // Write permission comes back so the temporary folder can be removed.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-
-  // A file that cannot be read is not written over by the next change.
+}
+
+// A file that cannot be read is not written over by the next change.
+TEST(StationLists, FavouritesDoNotWriteOverAFileTheyCouldNotRead) {
+  TempFolder folder;
   FailingTextFiles failing;
+  const std::string path = folder.file(kFavouritesFile);
+  writeBytes(path, kTwoFavourites);
   // When opening fails, load reports it and the list is empty, so toggle refuses instead of
   // writing a file holding only E.
   failing.failOn(FileOperation::OpenForReading);
@@ -123,6 +174,7 @@
   EXPECT_THAT(unreadable.load(), HasSubstr(kFavouritesFile));
   EXPECT_THAT(unreadable.stations(), IsEmpty());
   EXPECT_THAT(unreadable.toggle({"E", "u://E"}), HasSubstr(kFavouritesFile));
+  EXPECT_EQ(fileBytes(path), kTwoFavourites);
   // Nor is one whose reading broke off part-way.
   failing.heal();
   // heal clears the earlier failure; a read that now fails part-way leaves a partial list, which
@@ -131,7 +183,7 @@
   FavouriteStations cut(failing, path);
   EXPECT_THAT(cut.load(), HasSubstr(kFavouritesFile));
   EXPECT_THAT(cut.toggle({"E", "u://E"}), HasSubstr(kFavouritesFile));
-  EXPECT_EQ(fileBytes(path), "C,u://C\r\nA,u://A\r\n");
+  EXPECT_EQ(fileBytes(path), kTwoFavourites);
 }
 
 // After S0 to S24 the list holds S24 down to S5; replaying S20 brings it to the front, and
